MonitorSources shares one HTTP client, Fetcher, between the node_exporter source and the Prometheus source, and every answer is handed to both of them. The source that did not ask therefore also receives a page that is not its own, and has to recognise that by itself.

Please make MonitorSources hand each answer to just one source, the one that is open when the answer arrives. An answer that arrives while neither source is open should reach neither. ConnectPageFetcher and ConnectPageFetcherToSource must keep working as they do now for callers that pair one fetcher with one source.

The MonitorSources constructor calls ConnectPageFetcher for Scrape and ConnectPageFetcherToSource for Prometheus, both with the same Fetcher. Each call connects QtPageFetcher::Answered to the PageFetched of its own source without any condition, so one emission runs two lambdas. The comment in the constructor says so itself: each answer reaches PageFetched of both. Only the ticks are separate. Correct behaviour therefore depends on the idle source recognising, inside PageFetched, that the page is not for it.

That is probably harmless while the idle source stays idle, since PageFetched most likely ignores a page when its source is closed. I would have to check that in the two sources. The weaker case is a change of state during the emission. The Scrape connection is made first, so its lambda runs first. If something called from Scrape.PageFetched closes Scrape and opens Prometheus, the second lambda then delivers the node_exporter page to a Prometheus source that is now open and waiting for its first answer. A check for being open inside PageFetched cannot catch that, because the source really is open by then.

The wiring is the right place to settle this, because only MonitorSources knows that two sources share the client. I want one connection on Fetcher whose lambda asks scrape.Connected() first and prometheus.Connected() only otherwise, and calls a single PageFetched. Both are MonitorSource classes whose Connected() is documented or implemented as the open state: true while pages are fetched for ScrapeSource, and FOpen for PrometheusSource. With an if and else-if, the choice is made once per answer, before any handler has run, so a handler that switches sources cannot cause a second delivery.

Putting the Connected() test into the two existing lambdas would look smaller, but it leaves the switching case open: the second lambda would test Prometheus after Scrape's handler had already opened it. Asking Switch.Active() instead would also give a single receiver, but it names the chosen source and not the open one, so a source opened directly through its public member would lose its answers. Connected() covers both ways of opening.

ConnectPageFetcher and ConnectPageFetcherToSource have to stay as they are from outside, because the tests and a benchmark use them with one fetcher and one source, and there an unconditional delivery is correct. Each of them also does work that the constructor still needs: setting the tick's expiry and, for Prometheus, calling SetPageFetcher. I move that part into two file-local helpers, which the public functions and the constructor both call, so the tick wiring is written once. The shared connection becomes a third file-local helper, and no header has to change.

Take an answer that arrives while Scrape is open and Prometheus is closed. Today Scrape.PageFetched and Prometheus.PageFetched each run once; afterwards only Scrape.PageFetched runs. Now let that same Scrape.PageFetched end with Scrape closed and Prometheus open. Today Prometheus.PageFetched still runs with the old page; afterwards it does not run, because the else branch is skipped once the first condition was true. The next answer finds Scrape closed and goes to Prometheus alone.

Two edge cases remain. When neither source is open, the answer is dropped, whereas today both sources receive it. Closing a source abandons its fetch, so such an answer should hardly occur. If both were open, Scrape would take the answer; SourceSwitch closes the previous source when the choice changes, so normal use does not reach that state. Lifetimes do not change: the lambda holds both sources by reference, Fetcher is the context object, and the sources are still destroyed before Fetcher, whose destructor abandons a running fetch without an answer.

A test should build MonitorSources over a local HTTP server and check that, with node_exporter chosen, a page gives exactly one report and leaves the Prometheus source untouched, and the reverse with Prometheus chosen. A second case should switch the source from a monitor hook during a report and check that the newly opened source sees only its own answer. The existing tests of the two public functions should pass unchanged. The comments at the top and in the constructor also need adjusting, as the latter describes the double delivery.

@@ -11,7 +11,8 @@
 // must still exist whenever the sender emits; in the signal connections the sender is also the
 // context object, so they end with it. The MonitorSources constructor wires each source, adds it
 // to Switch under its TrafficSource value and last hands Switch to the monitor, which then reaches
-// the sources through it.
+// the sources through it. Its Fetcher serves two sources, so there one connection chooses the
+// receiver of each answer.
 void ConnectSocketToLines(QtLineClient& csSV, LineProtocol& lines)
 {
     QObject::connect(&csSV, &QtLineClient::SocketConnected, &csSV, [&lines] { lines.csSVConnect(); });
@@ -36,19 +37,49 @@
     timer.SetOnExpiry([&lines] { lines.FlushPendingLine(); });
 }
 
+namespace {
+
+// What a source needs of its wiring besides the answers, which come over a connection of its own
+// or over the shared one below.
+void ConnectScrapeTick(QtOneShotTimer& scrapeTick, ScrapeSource& scrape)
+{
+    scrapeTick.SetOnExpiry([&scrape] { scrape.ScrapeTimer(); });
+}
+
+void ConnectPrometheusTick(QtPageFetcher& fetcher, QtOneShotTimer& tick, PrometheusSource& source)
+{
+    tick.SetOnExpiry([&source] { source.Tick(); });
+    source.SetPageFetcher(&fetcher, &tick);
+}
+
+// Hands each answer of a fetcher that two sources share to the one that is open, and to neither
+// when both are closed. The receiver is chosen before any handler runs: a handler that closes its
+// source and opens the other must not make the other one read the same answer.
+void ConnectSharedPageFetcher(QtPageFetcher& fetcher, ScrapeSource& scrape, PrometheusSource& prometheus)
+{
+    QObject::connect(&fetcher, &QtPageFetcher::Answered, &fetcher,
+                     [&scrape, &prometheus](const PageAnswer& answer) {
+                         if (scrape.Connected())
+                             scrape.PageFetched(answer);
+                         else if (prometheus.Connected())
+                             prometheus.PageFetched(answer);
+                     });
+}
+
+} // namespace
+
 void ConnectPageFetcher(QtPageFetcher& fetcher, QtOneShotTimer& scrapeTick, ScrapeSource& scrape)
 {
     QObject::connect(&fetcher, &QtPageFetcher::Answered, &fetcher,
                      [&scrape](const PageAnswer& answer) { scrape.PageFetched(answer); });
-    scrapeTick.SetOnExpiry([&scrape] { scrape.ScrapeTimer(); });
+    ConnectScrapeTick(scrapeTick, scrape);
 }
 
 void ConnectPageFetcherToSource(QtPageFetcher& fetcher, QtOneShotTimer& tick, PrometheusSource& source)
 {
     QObject::connect(&fetcher, &QtPageFetcher::Answered, &fetcher,
                      [&source](const PageAnswer& answer) { source.PageFetched(answer); });
-    tick.SetOnExpiry([&source] { source.Tick(); });
-    source.SetPageFetcher(&fetcher, &tick);
+    ConnectPrometheusTick(fetcher, tick, source);
 }
 
 void ConnectSocketToProbe(QtLineClient& socket, CountersProbe& probe)
@@ -93,12 +124,13 @@
     ConnectLineFlushTimer(LineFlushTimer, Lines);
     Switch.Add(TrafficSource::Sorvaned, Lines);
 
-    ConnectPageFetcher(Fetcher, ScrapeTick, Scrape);
+    ConnectScrapeTick(ScrapeTick, Scrape);
     Switch.Add(TrafficSource::NodeExporter, Scrape);
 
-    // Fetcher is now connected to Scrape and to Prometheus, so each answer reaches PageFetched of
-    // both; their ticks are separate timers.
-    ConnectPageFetcherToSource(Fetcher, PrometheusTick, Prometheus);
+    // Scrape and Prometheus share Fetcher, so its answers go through one connection to the source
+    // that is open; their ticks are separate timers.
+    ConnectPrometheusTick(Fetcher, PrometheusTick, Prometheus);
+    ConnectSharedPageFetcher(Fetcher, Scrape, Prometheus);
     Prometheus.ConfigureFromSettings();
     Switch.Add(TrafficSource::Prometheus, Prometheus);
 
